The device id tests leave much of the id contract open. Only one request number is shown to supply a usable GUID, so an off-by-one in the retry limit could pass unnoticed. Zero padding is checked in some groups but not others, and only one system id and one fallback id per run are matched against the expected shape. The comment on the fallback shape also numbers the groups wrongly. Please pin down which requests can supply the id, how small and large GUID fields print, and the shape and distinctness of repeated ids. These ids identify a machine in every event.

The device id is made once and kept, and it goes into every event, so a malformed or repeated id is hard to repair afterwards. The contract in the header is precise: the first answer of the GUID source is discarded, the second is asked for up to 10 times while it fails, and without one the id comes from the Mersenne Twister. The current checks touch each of those clauses, but mostly at a single point. I want the tests to hold the edges of that contract.

The retry count is the weakest spot. One test ends with five calls, described as one discarded, three refused and one used. The other refuses everything and expects eleven requests. Between them they show that a GUID at request 5 is used and that the requests stop at 11. They do not show that a GUID arriving at request 11 is used. An implementation that makes the eleventh request and then goes to the fallback without looking at the answer satisfies both.

The direct way to cover this is a source that answers exactly one request and refuses all others, with the answered position moving from 1 to 12. Positions 2 to 11 must give the formatted GUID, and the number of requests must equal the position. Position 1 must end in the fallback after 11 requests, because the only GUID is the discarded one. Position 12 must also end in the fallback after 11 requests, because that call is never made. A handful of hand-picked positions would be shorter to read, but the loop costs little and leaves no gap in the middle.

Take position 11 as an example. Today no check describes it, so either outcome passes. With the loop, the GUID with first field 0x89ABCDEF has to come out as 89ABCDEF-0123-4567-89AB-CDEF01234567 with requests equal to 11. At position 12, the same GUID must not appear, and the id has to match the fallback pattern. The two outcomes cannot be confused: this GUID happens to have a 4 and an 8 where a version 4 id has them, but its text is upper-case and the fallback pattern accepts lower-case digits only.

Formatting is the second gap. The present expected text, 0123ABCD-4567-89EF-0ABC-DEF012345678, has a leading zero in the first and fourth groups, but none in the second, third or fifth. If Data2 lost its padding, this text would still come out right. A GUID with the fields 1, 2 and 3 and the Data4 bytes 0 to 7 must print as 00000001-0002-0003-0001-020304050607, which exercises the padding of every group and also fixes the order of the Data4 bytes. A second GUID with all bits set must print as F in every position, which would expose a sign extension of a byte or a field.

I do not add an all-zero GUID as a used answer. The header speaks only of the request failing, so such a value is probably accepted, but it adds nothing to the padding check that the small values do not already give. The existing test uses a default GuidFields as its discarded first answer, and that stays as it is.

The system's own ids are sampled thinly. Two are made, the first is matched against the pattern, and the second is only compared with the first. I prefer to draw a hundred, match each one and insert it into a std::set, where a failed insertion means a repeat. This keeps both present checks in a stronger form, since the first two ids of the loop go through the same match and the same comparison. It also deserves its own test, because it depends on the real system and not on a scripted source.

The fallback has the same weakness and matters more, because its groups vary in width: the pattern allows 2 to 16 digits in the first group and 3 to 24 in the last. A single sample says little about a text whose length depends on random values. Drawing a hundred ids straight from FallbackDeviceId, with the one from NewDeviceId already in the set, checks the shape across many values and still proves that the fallback is not a constant. A genuine collision is not a practical concern at this number of samples.

The comment above the fallback pattern is simply wrong. It says the fourth group starts with 4 and the fifth with 8, 9, a or b, but the pattern has the 4 at the start of the third group and the 8, 9, a or b at the start of the fourth. The pattern is right for a version 4 UUID, so the wording has to change and the pattern must not. Since the fallback pattern is now needed in two tests, both patterns move to the top as named constants, with the corrected description beside them.

The scripted source also becomes a small helper, shared by the padding and position checks. The request counter has to be passed by reference: NewDeviceId takes a std::function, which copies its callable, so a counter stored inside a function object would be updated in the copy and the test would read zero. A lambda that captures the caller's integer by reference avoids that and follows the style of the existing tests.

Nothing outside the tests has to change, because every expectation follows from the header's description and from what the present checks already assert. The only new includes are for std::set and for std::string, which the helper returns. When a position fails, the message has to carry the answered request number, because twelve iterations share the same lines and the id alone does not say which one went wrong.

@@ -3,19 +3,38 @@
  * short names, and UserAgent embeds that name. NewDeviceId formats a GUID taken from a GUID
  * source, and falls back to a random version-4 style id when the source keeps refusing. The
  * version reader is replaced through SetWindowsVersionReaderForTesting and restored with an empty
- * reader right after each use.
+ * reader right after each use. Tests that depend on which request is answered make their id through
+ * DeviceIdAnsweredAt.
  */
 #include "analytics/device_identity.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
+#include <string>
 
 namespace {
 
 using namespace kelvra::usage;
 using Utils::GuidFields;
 using Utils::WindowsVersionNumbers;
+
+// Ids made from a GUID: upper-case, 36 characters.
+const std::regex kSystemIdShape("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}");
+// Fallback ids, version-4 shape: the third group starts with 4, the fourth with 8, 9, a or b.
+const std::regex kFallbackIdShape(
+    "[0-9a-f]{2,16}-[0-9a-f]{1,8}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{3,24}");
+
+// Makes a device id from a source that gives `guid` at request number `answered` and refuses every
+// other request. `requests` receives the number of calls.
+std::string DeviceIdAnsweredAt(int answered, const GuidFields& guid, int& requests) {
+  requests = 0;
+  return NewDeviceId([&]() -> std::optional<GuidFields> {
+    if (++requests == answered) return guid;
+    return std::nullopt;
+  });
+}
 
 TEST(DeviceIdentity, OsVersionNames) {
   struct Case {
@@ -79,13 +98,33 @@
   EXPECT_EQ(id, "0123ABCD-4567-89EF-0ABC-DEF012345678");
   // 5 calls: 1 discarded, 3 refused, 1 used.
   EXPECT_EQ(requests, 5);
+}
 
-  // The system's own GUIDs: upper-case, 36 characters, never the same twice.
-  const std::regex shape("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}");
-  // The overload without arguments uses the system's own GUID source.
-  const std::string first = NewDeviceId(), second = NewDeviceId();
-  EXPECT_TRUE(std::regex_match(first, shape)) << first;
-  EXPECT_NE(first, second);
+TEST(DeviceIdentity, DeviceIdPadsEveryGuidField) {
+  struct Case {
+    GuidFields guid;
+    const char* id;
+  };
+  // Small values keep their leading zeros; full ones are not sign-extended.
+  const Case cases[] = {
+      {{0x1, 0x2, 0x3, {0x0, 0x1, 0x2, 0x3, 0x4, 0x5, 0x6, 0x7}}, "00000001-0002-0003-0001-020304050607"},
+      {{0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+       "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF"},
+  };
+  for (const Case& c : cases) {
+    int requests = 0;
+    EXPECT_EQ(DeviceIdAnsweredAt(2, c.guid, requests), c.id);
+  }
+}
+
+TEST(DeviceIdentity, SystemDeviceIdsAreWellFormedAndDistinct) {
+  std::set<std::string> seen;
+  for (int i = 0; i < 100; ++i) {
+    // Without an argument the system's own GUID source is used.
+    const std::string id = NewDeviceId();
+    EXPECT_TRUE(std::regex_match(id, kSystemIdShape)) << id;
+    EXPECT_TRUE(seen.insert(id).second) << id;
+  }
 }
 
 TEST(DeviceIdentity, WithoutGuidsTheIdComesFromTheMersenneTwister) {
@@ -96,11 +135,30 @@
   });
   // The source is asked at most ten times after the discarded call before the fallback is used.
   EXPECT_EQ(requests, 11);  // one discarded, then ten refused
-  // Version-4 shape: the fourth group starts with 4, the fifth with 8, 9, a or b.
-  const std::regex shape("[0-9a-f]{2,16}-[0-9a-f]{1,8}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{3,24}");
-  EXPECT_TRUE(std::regex_match(id, shape)) << id;
-  // Two fallback ids differ, so the fallback is not a constant.
-  EXPECT_NE(FallbackDeviceId(), id);
+  EXPECT_TRUE(std::regex_match(id, kFallbackIdShape)) << id;
+  // Further fallback ids keep the shape and all differ, so the fallback is not a constant.
+  std::set<std::string> seen{id};
+  for (int i = 0; i < 100; ++i) {
+    const std::string direct = FallbackDeviceId();
+    EXPECT_TRUE(std::regex_match(direct, kFallbackIdShape)) << direct;
+    EXPECT_TRUE(seen.insert(direct).second) << direct;
+  }
+}
+
+TEST(DeviceIdentity, OnlyRequestsTwoToElevenSupplyTheGuid) {
+  const GuidFields guid{0x89ABCDEF, 0x0123, 0x4567, {0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67}};
+  // The answer to request 1 is discarded, and request 12 is never made.
+  for (int answered = 1; answered <= 12; ++answered) {
+    const bool used = answered >= 2 && answered <= 11;
+    int requests = 0;
+    const std::string id = DeviceIdAnsweredAt(answered, guid, requests);
+    EXPECT_EQ(requests, used ? answered : 11) << "answered request " << answered;
+    if (used) {
+      EXPECT_EQ(id, "89ABCDEF-0123-4567-89AB-CDEF01234567") << "answered request " << answered;
+    } else {
+      EXPECT_TRUE(std::regex_match(id, kFallbackIdShape)) << id << ", answered request " << answered;
+    }
+  }
 }
 
 }  // namespace
